The hangar menu's main panel and its outside-link card are laid out with hand-computed coordinates. The side column's buttons and captions, the coin pill and store button, the two link buttons and the No/Yes pair each depend on their neighbours' sizes, but only comments record that. Resizing one element silently makes it overlap the next or changes the gap. Make these positions follow from the sizes and gaps they depend on, so that a changed measure carries its neighbours along. The menu must look and behave exactly as it does today.

I start with what the present lines rely on. SideButton takes a y coordinate from its caller, places a 120 by 120 icon at x 130, and puts a caption at x 70 and y minus 132. Its comment explains the arithmetic: icon and caption are both centred on 190, the caption starts 12 below the icon and ends 168 below y, and that just fits a step of 175. None of this is expressed in code. The callers pass -250, -425, -600 and -775, so the step exists only as the difference between four literals.

The same pattern appears in the other groups. The coin pill is 320 wide around -40, the store button is 84 wide around 170, and a comment warns that widening either one closes the gap of 8. The MoreGames and Privacy buttons sit at -290 and -400 with a height of 90, which implies a gap of 20. On the outside-link card, No and Yes sit at -190 and 190 with a width of 300, and again only a comment mentions the 80 between them.

The cause is that sizes are stored as inputs while positions are stored as results. Someone who changes a size has to find every result that was computed from it. A comment that describes the sum helps them redo it, but it cannot stop them from missing a place, and nothing fails when they do.

A concrete case shows the cost. Suppose the side icons grow from 120 to 140. Under the present lines the caption still starts 132 below y, so it overlaps the bottom 8 units of the icon, and it stays centred on 190 while the icon's middle moves to 200. With derived positions, the caption starts 152 below the icon's top, its left edge becomes 130 plus half of 140 minus 240, which is 80, and its centre is 200 again. The step grows from 175 to 195, so the next row moves down as well.

The pill behaves the same way. If its width becomes 360, its right end moves from 120 to 140, while the store button still begins at 128, so the two overlap by 12. In the new form the button's left edge is the pill's right end plus the gap, which is 148, and its centre becomes 190. The gap of 8 survives the change.

I therefore put the measures that neighbours share into named constants at the top of the anonymous namespace and add small functions that return a UiBox: PillBox, StoreBox, SideIconBox, SideCaptionBox, LinkBox and AnswerBox. Each one only computes a rectangle. UiBox::At pins the pivot at the same fraction as the anchor, so with an anchor of {0, 1} the position is the box's top left corner, and with {0.5, 1} it is the middle of the top edge. The formulas depend on this: StoreBox has to add half of the button's width to a left edge, while SideCaptionBox can work with left edges directly.

For the columns I considered an object that remembers where the next button goes and advances after each one. That would spare the callers a row number, but it would make a button's position depend on the order of the calls before it, and it would add state to a file whose helpers are plain functions. A row index keeps each box a function of its arguments. The price is that inserting a button in the middle means renumbering the ones below it, which is a much smaller chore than recomputing coordinates.

I also considered keeping the coordinates and adding static_asserts on the gaps. That would catch a mistake, but the person making the change would still do the arithmetic by hand, and the measures would have to be named anyway to write the assertions. Deriving the positions removes the arithmetic altogether.

SideCaptionBox takes the icon's box instead of a row, because the caption belongs to the icon. It reads the position and size from that box, so the centring rule is stated once and does not repeat the step. SideButton then asks for the icon's box, builds the button, and builds the caption from the same box, in the same order as before, so the order in which the two objects are created does not change.

The results must match today's numbers. Row 0 gives -250. For row 3 the step is 120 plus 12 plus 36 plus 7, which is 175, so the top is -250 minus 525, or -775, and the caption lands at x 70 and y -907, exactly as the present lines compute it. StoreBox gives -40 plus 160 plus 8 plus 42, which is 170. LinkBox gives -290 and -400, and AnswerBox gives 380 divided by 2, so -190 and 190. All of these are whole numbers or halves of even ones, so float arithmetic represents them exactly and no rounding difference can appear.

The quit button shares the links' right edge, since both sit 200 in from the right of the screen. I use the same margin constant for it, because moving one without the other would break the alignment. Its distance from the bottom and its own size depend on nothing else here, so they stay as literals. The play button stays as it is for the same reason.

Several comments state numbers that would become a second copy of the constants. The explanation inside SideButton, the warning about the pill and the spans of the two answers are replaced by comments on the constants and box functions. The note about a caption staying on one line keeps its reason but no longer quotes 240. The comment on the title row remains true, because the pill and the store button still take the same top and are still moved by ClearOfBanners relative to the title.

Nothing changes for users of the scene. The object names, captions, colours, font sizes and click actions are passed as before, and every button is still stored in the same field of the handle. That matters because GarageScene is what the campaign run and the tests use to press these buttons. The box functions live in the anonymous namespace, so no declaration elsewhere has to change. I include UiBox.h directly, since the file now has functions that return that type.

A test should pin the built layout, not the helpers, which cannot be reached from outside the file. It could build the menu and check that the Settings icon starts at -250 and the RateUs icon at -775, that each caption shares its icon's centre, that the store button begins 8 right of the pill, and that No and Yes stand 80 apart. How a test reads an object's rectangle still has to be checked, and the top row should probably be compared before any banner shifts it. The existing tests that press buttons should pass unchanged, because every rectangle equals the present one.

@@ -4,7 +4,8 @@
  * handle come first, since later steps bind buttons to the one and record them in the other. The
  * planes' entries must exist before the hangar is built, and the canvas before any interface. A
  * press then runs from a button through its bound action to the controller, which holds the panels
- * made here.
+ * made here. Parts of the main menu that have to keep their distance from each other take their
+ * places from the shared measures at the top of the code, never from coordinates worked out by hand.
  */
 #include "content/scenes/GarageBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "content/scenes/PlaneSelectionBuilder.h"
 #include "content/scenes/SceneObjects.h"
 #include "content/scenes/ServicesBuilder.h"
+#include "content/scenes/UiBox.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/UiTheme.h"
 #include "engine/core/GameObject.h"
@@ -33,18 +35,79 @@
 
 namespace {
 
+// The measures neighbours share, in canvas units. The boxes below are worked out from them, so
+// changing a size here moves whatever stands next to it.
+
+// The row under the title: the coin pill and, to its right, the store button.
+constexpr float kRowTop = -190.0f;
+constexpr float kPillMiddle = -40.0f;
+constexpr float kPillWidth = 320.0f;
+constexpr float kStoreGap = 8.0f;
+constexpr float kStoreSize = 84.0f;
+
+// The side column: round icons from the top down, each with its caption under it.
+constexpr float kSideTop = -250.0f;
+constexpr float kSideLeft = 130.0f;
+constexpr float kSideIconSize = 120.0f;
+constexpr float kCaptionGap = 12.0f;  // between an icon and its caption
+constexpr float kCaptionWidth = 240.0f;
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kSideGap = 7.0f;  // between a caption and the next icon
+
+// The right side: the link buttons from the top down, and the quit button at the bottom.
+constexpr float kRightMargin = 200.0f;
+constexpr float kLinkTop = -290.0f;
+constexpr float kLinkHeight = 90.0f;
+constexpr float kLinkGap = 20.0f;
+
+// The two answers on the outside-link card.
+constexpr float kAnswerWidth = 300.0f;
+constexpr float kAnswerGap = 80.0f;
+
+UiBox PillBox() {
+    return UiBox::At({0.5f, 1.0f}, {kPillMiddle, kRowTop}, {kPillWidth, 90.0f});
+}
+
+// Begins kStoreGap to the right of the pill's right end.
+UiBox StoreBox() {
+    const float left = kPillMiddle + kPillWidth / 2.0f + kStoreGap;
+    return UiBox::At({0.5f, 1.0f}, {left + kStoreSize / 2.0f, kRowTop}, {kStoreSize, kStoreSize});
+}
+
+// The icon in a row of the side column, row 0 at the top.
+UiBox SideIconBox(int row) {
+    const float step = kSideIconSize + kCaptionGap + kCaptionHeight + kSideGap;
+    const float top = kSideTop - static_cast<float>(row) * step;
+    return UiBox::At({0.0f, 1.0f}, {kSideLeft, top}, {kSideIconSize, kSideIconSize});
+}
+
+// The caption under an icon of the side column, centred on it.
+UiBox SideCaptionBox(const UiBox& icon) {
+    const float left = icon.position.x + (icon.size.x - kCaptionWidth) / 2.0f;
+    const float top = icon.position.y - icon.size.y - kCaptionGap;
+    return UiBox::At({0.0f, 1.0f}, {left, top}, {kCaptionWidth, kCaptionHeight});
+}
+
+// A link button at the right side, row 0 at the top.
+UiBox LinkBox(int row) {
+    const float top = kLinkTop - static_cast<float>(row) * (kLinkHeight + kLinkGap);
+    return UiBox::At({1.0f, 1.0f}, {-kRightMargin, top}, {300.0f, kLinkHeight});
+}
+
+// An answer left (side -1) or right (side 1) of the card's middle, the two mirroring each other.
+UiBox AnswerBox(float side) {
+    const float offset = (kAnswerWidth + kAnswerGap) / 2.0f;
+    return UiBox::At({0.5f, 0.0f}, {side * offset, 70.0f}, {kAnswerWidth, 110.0f});
+}
+
 // A round icon button of the main menu's side column with its caption under it.
-Button* SideButton(GameObject* parent, const std::string& name, float y, const std::string& sprite,
+Button* SideButton(GameObject* parent, const std::string& name, int row, const std::string& sprite,
                    const std::string& caption, glm::vec4 color, std::function<void()> onClick) {
-    // The icon spans 130 to 250 from the left edge and the caption 70 to 310, so both are centred
-    // on 190. The caption starts 12 below the 120 high icon and ends 168 below y, which just fits
-    // the column's step of 175 between buttons.
-    Button* button = UiKit::IconButton(name, parent, UiBox::At({0.0f, 1.0f}, {130.0f, y}, {120.0f, 120.0f}),
-                                       sprite, color, std::move(onClick));
-    Text* label =
-        UiKit::Label("Caption", parent, UiBox::At({0.0f, 1.0f}, {70.0f, y - 132.0f}, {240.0f, 36.0f}),
-                     caption, UiTheme::kSmallSize, UiTheme::kText, TextAnchor::MiddleCenter, true);
-    // A caption wider than its 240 box stays on one line, as a second line would run into the next
+    const UiBox icon = SideIconBox(row);
+    Button* button = UiKit::IconButton(name, parent, icon, sprite, color, std::move(onClick));
+    Text* label = UiKit::Label("Caption", parent, SideCaptionBox(icon), caption, UiTheme::kSmallSize,
+                               UiTheme::kText, TextAnchor::MiddleCenter, true);
+    // A caption wider than its box stays on one line, as a second line would run into the next
     // button.
     label->wrap = false;
     return button;
@@ -101,29 +164,25 @@
                                parts.T("menu.title"), 96.0f, UiTheme::kText, TextAnchor::MiddleCenter, true);
     title->wrap = false;
     UiKit::ClearOfBanners(title->gameObject(), nullptr, 10.0f);
-    Text* coins =
-        GarageKit::CoinCounter(menu, panel, UiBox::At({0.5f, 1.0f}, {-40.0f, -190.0f}, {320.0f, 90.0f}));
+    Text* coins = GarageKit::CoinCounter(menu, panel, PillBox());
     // CoinCounter returns the amount text, so its parent, the whole pill, is what has to be moved.
     // The pill and the store button are both placed relative to the title and therefore stay on
     // one row.
     UiKit::ClearOfBanners(coins->gameObject()->parent(), title->gameObject());
-    // The pill reaches from -200 to 120 around the middle and this button from 128 to 212, so
-    // widening either one closes the gap of 8.
-    handle->storeButton =
-        UiKit::IconButton("Store", panel, UiBox::At({0.5f, 1.0f}, {170.0f, -190.0f}, {84.0f, 84.0f}), "coin",
-                          UiTheme::kGood, On(menu, &MenuManager::ShowStorePanel));
+    handle->storeButton = UiKit::IconButton("Store", panel, StoreBox(), "coin", UiTheme::kGood,
+                                            On(menu, &MenuManager::ShowStorePanel));
     UiKit::ClearOfBanners(handle->storeButton->gameObject(), title->gameObject());
 
-    handle->settingsButton = SideButton(panel, "Settings", -250.0f, "gear", parts.T("menu.settings"),
+    handle->settingsButton = SideButton(panel, "Settings", 0, "gear", parts.T("menu.settings"),
                                         UiTheme::kSecondary, On(menu, &MenuManager::ShowSettingPanel));
     handle->dailyRewardButton =
-        SideButton(panel, "DailyReward", -425.0f, "coin", parts.T("menu.daily"), UiTheme::kSecondary,
+        SideButton(panel, "DailyReward", 1, "coin", parts.T("menu.daily"), UiTheme::kSecondary,
                    On(menu, &MenuManager::ShowDailyRewardsPanel));
-    handle->acheivementButton = SideButton(panel, "Acheivement", -600.0f, "star", parts.T("menu.awards"),
+    handle->acheivementButton = SideButton(panel, "Acheivement", 2, "star", parts.T("menu.awards"),
                                            UiTheme::kSecondary, On(menu, &MenuManager::ShowAcheivementPanel));
     // Rating::instance is looked up at the press, not while building, so it makes no difference
     // whether the rating component exists yet at this point.
-    handle->rateUsButton = SideButton(panel, "RateUs", -775.0f, "check", parts.T("menu.rate"),
+    handle->rateUsButton = SideButton(panel, "RateUs", 3, "check", parts.T("menu.rate"),
                                       UiTheme::kSecondary, [menu = Ref<MenuManager>(menu)] {
                                           // The rating's own opening resets its stars; the menu's shows the
                                           // panel.
@@ -139,15 +198,15 @@
     UiKit::AddIcon(play, "play", 90.0f);
     handle->playButton = play;
 
-    handle->moreGamesButton = UiKit::TextButton(
-        "MoreGames", panel, UiBox::At({1.0f, 1.0f}, {-200.0f, -290.0f}, {300.0f, 90.0f}),
-        parts.T("menu.moreGames"), UiTheme::kPanelSolid, On(menu, &MenuManager::ShowMoreGames), 30.0f);
-    handle->privacyButton = UiKit::TextButton(
-        "Privacy", panel, UiBox::At({1.0f, 1.0f}, {-200.0f, -400.0f}, {300.0f, 90.0f}),
-        parts.T("menu.privacy"), UiTheme::kPanelSolid, On(menu, &MenuManager::ShowPrivacyPolicy), 30.0f);
+    handle->moreGamesButton =
+        UiKit::TextButton("MoreGames", panel, LinkBox(0), parts.T("menu.moreGames"), UiTheme::kPanelSolid,
+                          On(menu, &MenuManager::ShowMoreGames), 30.0f);
+    handle->privacyButton =
+        UiKit::TextButton("Privacy", panel, LinkBox(1), parts.T("menu.privacy"), UiTheme::kPanelSolid,
+                          On(menu, &MenuManager::ShowPrivacyPolicy), 30.0f);
     handle->quitButton = UiKit::TextButton(
-        "Quit", panel, UiBox::At({1.0f, 0.0f}, {-200.0f, 90.0f}, {260.0f, 100.0f}), parts.T("menu.quit"),
-        UiTheme::kDanger, On(menu, &MenuManager::ShowQuitPanel), 36.0f);
+        "Quit", panel, UiBox::At({1.0f, 0.0f}, {-kRightMargin, 90.0f}, {260.0f, 100.0f}),
+        parts.T("menu.quit"), UiTheme::kDanger, On(menu, &MenuManager::ShowQuitPanel), 36.0f);
 }
 
 void GarageBuilder::BuildMetaPanelRoots(GarageParts& parts) {
@@ -184,14 +243,12 @@
                                        {900.0f, 480.0f}, UiTheme::kSecondary, &panel);
     UiKit::Label("Line", card, UiBox::Centered({800.0f, 100.0f}, {0.0f, 30.0f}), parts.T("menu.leaveLine"),
                  UiTheme::kBodySize, UiTheme::kText);
-    // The buttons mirror each other: No spans -340 to -40 and Yes 40 to 340, leaving 80 between
-    // them on the 900 wide card.
-    parts.handle->linkNoButton = UiKit::TextButton(
-        "No", card, UiBox::At({0.5f, 0.0f}, {-190.0f, 70.0f}, {300.0f, 110.0f}), parts.T("menu.no"),
-        UiTheme::kSecondary, On(parts.menu, &MenuManager::CloseExternalLinkPanel));
+    parts.handle->linkNoButton =
+        UiKit::TextButton("No", card, AnswerBox(-1.0f), parts.T("menu.no"), UiTheme::kSecondary,
+                          On(parts.menu, &MenuManager::CloseExternalLinkPanel));
     parts.handle->linkYesButton =
-        UiKit::TextButton("Yes", card, UiBox::At({0.5f, 0.0f}, {190.0f, 70.0f}, {300.0f, 110.0f}),
-                          parts.T("menu.yes"), UiTheme::kAction, On(parts.menu, &MenuManager::GoToLink));
+        UiKit::TextButton("Yes", card, AnswerBox(1.0f), parts.T("menu.yes"), UiTheme::kAction,
+                          On(parts.menu, &MenuManager::GoToLink));
     parts.menu->ExternalLinkpanel = panel;
 }
 
